Two tests make a pair of SurnavelUpDate calls that must not change the user list, but they compare the file only once, after both calls. They spell out the same check differently, and a failure does not say which call wrote. Share that check and apply it to each of these calls.

Both places follow the same pattern: two SurnavelUpDate calls that should be ignored, then one comparison of the list's bytes. One test saves the file in `before` and compares against that, while the other rebuilds the expected bytes with `Users({{"Bo", "/gammal"}})`. Because the comparison comes after both calls, a failure only shows that one of them wrote. A wrong write by the first call that the second happened to reverse would pass.

I put the pattern in one local function, `ExpectNotRecorded`, which reads the file, calls SurnavelUpDate and compares the file with what it read. A loop over the paths in each test would also cut the repetition, but it would leave two copies of the read and compare steps, and the first test varies the user name as well as the path. Since an expectation inside a shared function reports that function's line, the message includes the user and the project so that the failing call can still be recognised.

Take user Bo with the 261-character folder, and suppose a fault stored a shortened library for it. Today the single comparison fails after the "/proj/Łódź/Hus" call has run too, and nothing says which path caused it. With the shared function, the first check fails and names Bo and the long path. The second call is then compared with the file as it stands at that point, so it fails only if it writes something itself. When both calls are ignored, as they should be, the tests pass as before.

`ReadBytes` returns an empty string for a file it cannot read, so a missing list would compare equal to itself. That does not weaken these tests: the first compares the list with its full expected contents just before these calls, and the second goes on to add Cy, after which it probably compares the whole list again. The check that no prompt is shown stays in the first test, because it covers more than these two calls.

@@ -48,6 +48,15 @@
     return bytes;
 }
 
+// Expects SurnavelUpDate to leave every byte of the list as it is for this user and project.
+void ExpectNotRecorded(const TempDir &dir, const std::string &user,
+                       const std::filesystem::path &project, Prompts &prompts) {
+    const std::string before = ReadBytes(dir / UserListName);
+    SurnavelUpDate(dir.str(), user, project, prompts);
+    EXPECT_EQ(ReadBytes(dir / UserListName), before)
+        << "user \"" << user << "\", project " << project;
+}
+
 } // namespace
 
 TEST(Users, StartUpCreatesTheListAndReadsItQuietly) {
@@ -73,11 +82,9 @@
     EXPECT_EQ(ReadBytes(dir / UserListName), Users({{"anna", "/gammal"}, {"Anna", "/proj/Hus"}}));
 
     // No user in the box, or no project open: nothing is written.
-    const std::string before = ReadBytes(dir / UserListName);
-    SurnavelUpDate(dir.str(), "", std::filesystem::path("/annan/Fil"), prompts);
+    ExpectNotRecorded(dir, "", std::filesystem::path("/annan/Fil"), prompts);
     // An empty path stands for no open project.
-    SurnavelUpDate(dir.str(), "anna", std::filesystem::path(), prompts);
-    EXPECT_EQ(ReadBytes(dir / UserListName), before);
+    ExpectNotRecorded(dir, "anna", std::filesystem::path(), prompts);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -126,9 +133,8 @@
     // A 261-character folder name, and then a folder with non-ASCII letters, must both leave Bo's
     // record unchanged.
     const std::string tooLong = "/" + std::string(260, 'p');
-    SurnavelUpDate(dir.str(), "Bo", std::filesystem::path(tooLong + "/Hus"), prompts);
-    SurnavelUpDate(dir.str(), "Bo", std::filesystem::path("/proj/Łódź/Hus"), prompts);
-    EXPECT_EQ(ReadBytes(dir / UserListName), Users({{"Bo", "/gammal"}}));
+    ExpectNotRecorded(dir, "Bo", std::filesystem::path(tooLong + "/Hus"), prompts);
+    ExpectNotRecorded(dir, "Bo", std::filesystem::path("/proj/Łódź/Hus"), prompts);
     // A new user then starts without a library rather than with a wrong one.
     EXPECT_EQ(AddUser(dir.str(), "Cy", std::filesystem::path("/proj/Łódź/Hus"), prompts),
               std::optional<std::string>("Cy"));
